DumpWalker reports a dump as finished even when the kernel says that it failed. The closing NLMSG_DONE can carry a negative errno, but Feed returns Done without looking at it, so a caller takes a partial list of links, addresses or routes for the whole one. An NLMSG_OVERRUN notice, which says that data was lost, goes to the visitor like a data message. In both cases Feed should return Error, with error() giving the kernel's errno, or ENOBUFS for an overrun. A closing message with a zero status, or with none, must still give Done.

Feed decides the fate of a dump in the switch on header.nlmsg_type. The case for NLMSG_DONE is a bare return of Step::Done, although the payload has already been cut out of the datagram a few lines earlier. Whatever the kernel put into that payload is dropped.

The payload matters because the kernel uses the closing message of a dump to say how the dump ended. It writes an int there, which is 0 when the dump ran to its end and a negative errno when the dump function gave up. By then several datagrams may already be on their way, so the closing message is where a late failure turns up. NLMSG_ERROR is the other way to report a failure, and the walker already reads that one.

The effect on callers is quiet. In netlink.cpp the visitor pushes each parsed link or address into a vector, and Step is what tells the reading loop how the dump went. With Done after a failure, a list that stops halfway looks just like a complete one. An interface that is missing from such a list looks like an interface that does not exist.

NLMSG_OVERRUN has a related gap. The switch has no case for it, so it lands in default and reaches the visitor as if it were a data message of type 4. The visitor for links compares the type with RTM_NEWLINK and ignores anything else, so the notice is lost and the dump continues. The kernel hardly uses this type, as far as I know, but its defined meaning is that data was lost, and that is the same promise broken: Feed must not let an incomplete dump pass for a complete one.

Take a message with the expected sequence number, type NLMSG_DONE and nlmsg_len 20, whose 4 payload bytes hold -12, which is -ENOMEM. Today Feed returns Step::Done and error() stays 0. With the new case the status is read as -12, error_ becomes 12 and Feed returns Step::Error. If the same message holds 0, the result is Step::Done both before and after.

For the overrun, take a message of type NLMSG_OVERRUN with nlmsg_len 16 as the only one in its datagram. Today the visitor is called with type 4 and an empty payload, and Feed returns Step::More. Afterwards the visitor is not called, error() is ENOBUFS and Feed returns Step::Error. I choose ENOBUFS because a netlink socket reports the same errno from recv when its receive buffer overflows, so a caller meets one value for lost data.

The NLMSG_ERROR case already contains most of what NLMSG_DONE needs: the size check, the load of an int, and the conversion to a positive errno with INT_MIN set apart. Copying that into a second case would leave two versions of a delicate conversion. I therefore move the reading into ReadStatus and the conversion into StatusErrno, next to Read32 in the anonymous namespace. ReadStatus follows the shape of Read32, with a bool result and an out parameter.

The two cases must differ in how they treat a payload that is too short. An NLMSG_ERROR without a status is useless, so it stays EBADMSG as it is now. An NLMSG_DONE without a status is merely an end with nothing to add, and today it gives Done. Making it malformed would turn dumps that succeed now into failures, for a message that claims no failure. So a closing payload of 0 to 3 bytes keeps giving Done, and only a status that is really there can change the result.

They also differ for positive values. The existing code accepts a positive code in NLMSG_ERROR and uses it as the errno, and I keep that, because such a message is an error by its type. In NLMSG_DONE the type says that the dump ended, and only a negative number says otherwise. A positive value there has no meaning as an error, so the test is status < 0 and Done remains the answer. INT_MIN is negative and has no positive counterpart, so in both cases it comes out as EBADMSG through StatusErrno.

The kernel may append attributes with further explanation after the int. ReadStatus asks only for at least sizeof(int) bytes and loads the first ones, so a longer payload works. I do not parse those attributes, because error() returns an int and there is no place in DumpWalker for a text.

The order in front of the switch is already right for this. A message with another nlmsg_seq is skipped first, so the failed end of an earlier request cannot fail the current dump. NLM_F_DUMP_INTR is recorded before the type is examined, so a closing message that carries both the flag and an error sets interrupted_ as well as error_. Neither line needs to change.

Feed would now set error_ and return Step::Error in six places, as two separate statements each time. I put that pair into a small local lambda, fail, and use it for the malformed length and the short tail too. Their value stays EBADMSG. The alternative of a private member function would need a declaration in the class, and nothing outside Feed would use it. Reporting the failure through interrupted() instead would also be wrong, since that flag means that the tables changed during the dump and says nothing about an errno.

What a caller has to know is that messages ahead of the failing one have already been visited. The comment above Feed says this for a malformed message, and it now has to cover a reported failure too, since that is where a half-filled vector is most likely. The loop in netlink.cpp probably treats Step::Error as a failed dump already, because NLMSG_ERROR takes that path, but this still has to be checked. The comment on Feed in the class declaration mentions Error only for NLMSG_ERROR and malformed messages, so it should be brought up to date separately.

A test should pin down an NLMSG_DONE with -ENOMEM giving Error and ENOMEM, the same message with 0 and with no payload giving Done, and INT_MIN giving EBADMSG. It should also put a data message in front of the failing end and check that the visitor ran once, and send a failing end with a foreign sequence number and expect More. For NLMSG_OVERRUN it should check ENOBUFS and that the visitor was not called. The present results for NLMSG_ERROR, namely skipping 0 and negating a negative code, deserve a check as well, since that code now runs through the two helpers.

@@ -4,7 +4,9 @@
  * visitor; the Parse functions read such a payload, a fixed header followed by attributes that
  * ForEachAttribute walks. Lengths are checked against the bytes left before a payload is used, and
  * each step moves on by the length rounded up to 4. Only the walker keeps state between calls: the
- * error and the interrupted flag of one dump.
+ * error and the interrupted flag of one dump. A dump counts as done only when the kernel closes it
+ * without reporting a failure; a negative status in the closing message, or a notice of lost data,
+ * ends it as an error.
  */
 #include "host/net/netlink_parse.h"
 
@@ -58,6 +60,23 @@
     return true;
 }
 
+// Reads the status at the start of an NLMSG_ERROR or NLMSG_DONE payload: 0 for success, a negative
+// errno for a failure. Attributes may follow it and are left alone. False when the payload is too
+// short to hold a status.
+bool ReadStatus(std::span<const uint8_t> payload, int& status) {
+    if (payload.size() < sizeof(int)) return false;
+    status = Load<int>(payload);
+    return true;
+}
+
+// The positive errno for a status other than 0: -12 gives 12.
+int StatusErrno(int status) {
+    // The kernel sends a negative errno; INT_MIN has no positive counterpart and is no errno at
+    // all, so it is a malformed answer.
+    if (status == INT_MIN) return EBADMSG;
+    return status < 0 ? -status : status;
+}
+
 bool Read32(std::span<const uint8_t> value, uint32_t& out) {
     if (value.size() < 4) return false;
     out = Load<uint32_t>(value);
@@ -66,16 +85,19 @@
 
 }  // namespace
 
-// Meant to be called per datagram while it returns More. Messages in front of a malformed one have
-// already reached the visitor when Error comes back.
+// Meant to be called per datagram while it returns More. Messages in front of a malformed one, or of
+// one that reports a failure, have already reached the visitor when Error comes back: what a caller
+// has collected by then is only a part of the table.
 Step DumpWalker::Feed(std::span<const uint8_t> datagram, const Visitor& visit) {
+    auto fail = [this](int code) {
+        error_ = code;
+        return Step::Error;
+    };
     size_t at = 0;
     while (datagram.size() - at >= sizeof(nlmsghdr)) {
         auto header = Load<nlmsghdr>(datagram, at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - at) {
-            error_ = EBADMSG;
-            return Step::Error;
-        }
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - at)
+            return fail(EBADMSG);
         auto payload = datagram.subspan(at + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
         // Moved on before the skips below, since each continue relies on at pointing to the next
         // message. A length of 18 advances by 20.
@@ -85,30 +107,28 @@
         if (header.nlmsg_seq != sequence_) continue;                   // a late answer to an earlier request
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
         switch (header.nlmsg_type) {
-        case NLMSG_DONE: return Step::Done;
+        case NLMSG_DONE: {
+            // A dump that fails after its first datagrams is closed with the errno in here. An end
+            // without a status claims no failure, so it is an ordinary one.
+            int status = 0;
+            if (ReadStatus(payload, status) && status < 0) return fail(StatusErrno(status));
+            return Step::Done;
+        }
         case NLMSG_ERROR: {
-            if (payload.size() < sizeof(int)) {
-                error_ = EBADMSG;
-                return Step::Error;
-            }
-            int code = Load<int>(payload);
-            if (code == 0) continue;  // an acknowledgement
-            // The kernel sends a negative errno; INT_MIN has no positive counterpart and is no
-            // errno at all, so it is a malformed answer.
-            if (code == INT_MIN)
-                error_ = EBADMSG;
-            else
-                error_ = code < 0 ? -code : code;
-            return Step::Error;
+            // Unlike the end of a dump, an error without a status is malformed.
+            int status = 0;
+            if (!ReadStatus(payload, status)) return fail(EBADMSG);
+            if (status == 0) continue;  // an acknowledgement
+            return fail(StatusErrno(status));
         }
+        // Data was lost, so the dump can no longer be complete. ENOBUFS is also what the socket
+        // itself reports when its receive buffer overflows.
+        case NLMSG_OVERRUN: return fail(ENOBUFS);
         case NLMSG_NOOP: continue;
         default: visit(header.nlmsg_type, payload);
         }
     }
-    if (at < datagram.size()) {
-        error_ = EBADMSG;  // a tail too short for a header
-        return Step::Error;
-    }
+    if (at < datagram.size()) return fail(EBADMSG);  // a tail too short for a header
     return Step::More;
 }
 
